The slot test for counted classes calls only slot 2 through the function table. AddRef and Release are always called by name, so swapping those two in the interface would go unnoticed here, although a host with its own compiled view of the interface would call the wrong function. Please have the tests pin AddRef to slot 0 and Release to slot 1, for both kinds of count.

The slot test reads the table pointer from the interface subobject and calls entry 2, expecting 42. That pins Answer, but it says nothing definite about the two entries before it. IRefCounted declares AddRef and then Release, and describes them as slots 0 and 1 of every counted interface. A host relies on exactly that order, because its calls are compiled to fixed table positions.

Calls by name cannot protect the order. If the two declarations were swapped, the test program would be rebuilt against the swapped interface, and object->AddRef() would simply go through the other entry and still add a reference. Slot 2 would still return 42 as well. Only a call through a fixed index can tell the difference, so I want a typed test that calls entries 0 and 1 directly. In RefCountedSlots it runs for each class in that suite, which covers both the plain and the atomic count.

The sequence matters, because a wrong slot must fail cleanly and not merely misbehave. I take the first reference by name, which brings the count to 1, and then call slot 0. With the right order the count becomes 2 and destroyed stays 0. With the two swapped, slot 0 runs Release, the count drops to 0, the object is deleted and destroyed becomes 1. The check right after that call has to be an ASSERT, since any later call would touch a deleted object. Starting with slot 0 on a new object would be weaker: a swapped Release would take the count from 0 to -1 and destroy nothing, so destroyed would still be 0.

From a count of 2, the first call through slot 1 must answer false and leave destroyed at 0, and the second must answer true and leave it at 1. This pins the result as well as the position: the slot is called as a function returning bool, which is how Release is declared. The false answer is also an ASSERT, because a true answer would mean that the object is already gone. The final checks can be EXPECTs, as nothing uses the object after them.

Both tests need the same table read, and that cast is the least obvious line in the existing one. I prefer to move it into the fixture as a small static function, with the explanation beside it, rather than repeat it. It takes an ITestInterface pointer, so the conversion from the concrete class happens at the call, as the explicit static_cast does today. The existing test keeps its check on slot 2 and its check through asInterface; only the way it obtains the table changes. The counting templates need no change, since they already follow the declared order.

@@ -43,7 +43,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(TestClass, RefCountedContract, CountKinds);
 
 template <class T>
-class RefCountedSlots : public ::testing::Test {};
+class RefCountedSlots : public ::testing::Test {
+protected:
+    // The function table a host would use: its pointer is stored at the
+    // start of the interface subobject.
+    static void** TableOf(ITestInterface* object)
+    {
+        return *reinterpret_cast<void***>(object);
+    }
+};
 
 typedef ::testing::Types<TestCounted<Plugin::PlainCount>, TestCounted<Plugin::AtomicCount>> CountedTestClasses;
 TYPED_TEST_SUITE(RefCountedSlots, CountedTestClasses);
@@ -56,15 +64,38 @@
     int destroyed = 0;
     TypeParam* object = new TypeParam(&destroyed);
     typedef int (*AnswerSlot)(ITestInterface*);
-    // Reads the table pointer stored at the start of the interface subobject and calls slot 2
-    // directly, without going through the class.
-    void** vtable = *reinterpret_cast<void***>(static_cast<ITestInterface*>(object));
+    // Calls slot 2 directly, without going through the class.
+    void** vtable = TestFixture::TableOf(object);
     EXPECT_EQ(42, reinterpret_cast<AnswerSlot>(vtable[2])(object));
     ITestInterface* asInterface = object;
     EXPECT_EQ(42, asInterface->Answer());
     // The object counts from 0, so this one AddRef and its Release destroy it.
     object->AddRef();
     object->Release();
+    EXPECT_EQ(1, destroyed);
+}
+
+TYPED_TEST(RefCountedSlots, AddRefAndReleaseTakeTheFirstTwoSlots)
+{
+    // Calls by name follow the declarations wherever they move; a host's
+    // compiled calls do not. So slots 0 and 1 are called by index here.
+    int destroyed = 0;
+    TypeParam* object = new TypeParam(&destroyed);
+    typedef void (*AddRefSlot)(ITestInterface*);
+    typedef bool (*ReleaseSlot)(ITestInterface*);
+    void** vtable = TestFixture::TableOf(object);
+    const AddRefSlot addRef = reinterpret_cast<AddRefSlot>(vtable[0]);
+    const ReleaseSlot release = reinterpret_cast<ReleaseSlot>(vtable[1]);
+
+    // With one reference held, a Release in slot 0 would destroy the object
+    // at once. ASSERT then stops before anything touches it again.
+    object->AddRef();
+    addRef(object);
+    ASSERT_EQ(0, destroyed);
+
+    ASSERT_FALSE(release(object));
+    ASSERT_EQ(0, destroyed);
+    EXPECT_TRUE(release(object));
     EXPECT_EQ(1, destroyed);
 }
 
